Several checks in the device tests pass even when the device they are about is not there. After a rescan, after destroying the MPIO disk nodes and after an uninstall, the node is checked only if it happens to be listed. The disk-interface check compares a total, so one device can make up for another. The removed-interface test cannot tell a node that stays from one marked to go. The dead-disk test does not establish its starting state. Make these checks fail when the named device is missing or in the wrong state, keeping what is verified today.

The weakness is in how these tests reach the device they want to check. Most of them walk a list taken after the operation and put the expectation inside the loop, so the expectation only runs for what the list still holds. If the device has disappeared, the loop body never runs and the test reports success. That is the wrong result for tests whose subject is which devices remain and in what state.

The rescan test shows it most plainly. After `RescanScsiBuses` it goes through `Devices()` and expects `present` only when `instanceId` equals `node.instanceId`. If the path came back but its disk node had been dropped from the tree, no device would match and nothing would be checked. The test title promises that the tree follows the port, and this loop is the part that should hold it to that promise.

The test of `DestroyMpioDiskNodes` has the same shape. Its comment says that the nodes go at the restart and their interfaces at once, yet it loops over a fresh `MpioDiskNodes(h)` and expects `removePending`. Suppose there are two nodes and the call takes both out immediately. The fresh list is empty, the loop runs zero times, and the interface total after it can still equal `paths().size() - 1`. With the present lines, that part of the test passes although the comment is false.

With the new lines the same situation fails. I keep the two nodes as they were before the call in `mpioNodes` and look each of them up afterwards. The count gives 0 where 2 is expected, and the lookup of the first instance ID gives an empty optional, so `ASSERT_TRUE(left)` stops the test and prints the ID. When both nodes are still in the tree and marked to go, the count is 2 and both `removePending` checks hold.

The uninstall test says that the nodes leave with the restart and then makes the same kind of loop. It already uses `nodes`, the list from before the uninstall, a few lines earlier, so I can look those nodes up by ID. In both places I also compare the size of the current list with the earlier one. The old loop would have caught an additional MPIO node that was not marked to go, and looping only over the earlier nodes would lose that check. The size comparison keeps it covered.

The removed-interface test has a subtler gap. It claims that the device itself stays and proves it with the number of MPIO disk nodes. The lab keeps a device listed, with `removePending` set, when it is removed while its driver runs. The count is therefore the same whether the node was left alone or condemned. Looking the node up by `mpioId` and expecting `present` to be true and `removePending` to be false tells the two apart, and it does so before the restart, which would hide the difference.

The disk-interface total can be right for the wrong reason. With four paths and two MPIO disks the expected size is 6. If one path disk were listed twice and another not at all, the size would still be 6 and the present line would accept it. Counting by instance ID gives 2 for the first disk and 0 for the second, and each differs from the expected 1. The comment above the total already says that every path disk and every MPIO disk has one active interface, so this only makes the check say the same thing. I keep the total, because it also catches an interface that belongs to some other device.

The dead-disk test needs its starting point pinned down. After the clean-up it expects the dead disk to be missing from the tree, but it never establishes that the disk was there as an absent device with a registered interface. I check both before the clean-up: the node exists, its `present` is false, and a listing with flags 0 returns one interface for it. Flags 0 matters here, because `DIGCF_PRESENT` would leave out the interface of an absent device. The SetupAPI header states that an interface stays registered while its device is absent, so this follows from the documented behaviour.

I do the same before `DestroyMpioDiskNodes`: no node is marked yet and each has one interface. Without that, an empty interface list afterwards could simply mean that there was none to remove. For the rescan I also expect one active interface once the node is present again, since the lab registers a device's standard interfaces when an absent device starts.

The lookup itself is a small function that returns an optional device, because four tests need it and the rescan test already has an inline version for `phantom`. A `bool seen` flag in each loop would also work, but it repeats a declaration and a final check every time and is easily forgotten, which is how the gaps arise. Returning a copy is also safer than a pointer, because `Devices()` returns its vector by value.

I use `ASSERT_TRUE` on the optional because the next line dereferences it, and `EXPECT_*` for the state so that one run shows as much as possible. Inside loops I add the instance ID to the message in most places, since otherwise a failure would not say which disk is wrong. The restart steps that follow these checks stay as they are.

Nothing outside the tests has to change, because each expectation restates what the comments beside it or the lab's own headers already say. The one point I infer is that the uninstall keeps the nodes listed until the restart. The comment there says so, and a device whose driver runs is probably handled the same way as in the direct `DestroyMpioDiskNodes` case.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The device with the instance ID, be it present, absent or marked to go;
+// nothing when it is not in the tree.
+std::optional<lab::Device> FindNode(LabHost& h, const std::string& instanceId) {
+    for (const auto& d : h.win32().Devices())
+        if (d.instanceId == instanceId) return d;
+    return std::nullopt;
+}
+
+// How many of the listed interfaces are the device's.
+size_t CountOf(const std::vector<Listed>& listed, const std::string& instanceId) {
+    size_t count = 0;
+    for (const auto& l : listed)
+        if (l.instanceId == instanceId) ++count;
+    return count;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST(HostDevices, DisksAndMpioDiskNodesRegisterInterfacesThatProgramsListAndRemove) {
@@ -79,6 +95,11 @@
     // Every path disk and every MPIO disk has one active disk interface.
     const auto listed = ListInterfaces(kDiskInterface, nullptr, DIGCF_PRESENT);
     EXPECT_EQ(listed.size(), h.host().paths().size() + disks.size());
+    for (lab::SanPath* path : h.host().paths()) {
+        const std::string id = lab::PathDiskNode(*path).instanceId;
+        EXPECT_EQ(CountOf(listed, id), 1u) << id;
+    }
+    for (const auto& n : nodes) EXPECT_EQ(CountOf(listed, n.instanceId), 1u) << n.instanceId;
     // Its path: "\\?\", the instance ID in lower case with '#' for '\', '#', the class.
     const std::string mpioId = nodes[0].instanceId;
     std::string want = "\\\\?\\";
@@ -124,6 +145,11 @@
     // The device itself stays; its driver registers the interface again when
     // it starts, at the next boot.
     EXPECT_EQ(MpioDiskNodes(h).size(), disks.size());
+    // (A node marked to go would be counted too.)
+    const auto kept = FindNode(h, mpioId);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->present);
+    EXPECT_FALSE(kept->removePending);
     h.Restart();
     EXPECT_EQ(ListInterfaces(kDiskInterface, wid.c_str(), DIGCF_PRESENT).size(), 1u);
 }
@@ -140,9 +166,7 @@
     ASSERT_TRUE(h.host().RemovePathDevice(path->DsmId()));
     // The path's disk node is absent now (a phantom the Configuration Manager does not know).
     const auto node = lab::PathDiskNode(*path);
-    std::optional<lab::Device> phantom;
-    for (const auto& d : h.win32().Devices())
-        if (d.instanceId == node.instanceId) phantom = d;
+    const auto phantom = FindNode(h, node.instanceId);
     ASSERT_TRUE(phantom);
     EXPECT_FALSE(phantom->present);
     ULONG status = 0, problem = 0;
@@ -161,10 +185,11 @@
     for (const auto& d : h.host().Disks()) after += d.paths.size();
     EXPECT_EQ(after, pathCount);
     EXPECT_NE(h.host().DeviceOf(path->DsmId()), nullptr);
-    for (const auto& d : h.win32().Devices())
-        if (d.instanceId == node.instanceId) {
-            EXPECT_TRUE(d.present);
-        }
+    // The disk node is present again, its interface active.
+    const auto back = FindNode(h, node.instanceId);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->present);
+    EXPECT_EQ(ListInterfaces(kDiskInterface, nt::Widen(node.instanceId).c_str(), DIGCF_PRESENT).size(), 1u);
 
     // A port missing in the numbering ends the walk there.
     h.win32().SetScsiPorts({0, 1, 3});
@@ -178,6 +203,11 @@
     lab::SanPath* path = h.host().paths()[0];
     const std::string dead = lab::PathDiskNode(*path).instanceId;
     ASSERT_TRUE(h.host().RemovePathDevice(path->DsmId()));
+    // The dead disk is still in the tree, absent, its interface registered.
+    const auto phantom = FindNode(h, dead);
+    ASSERT_TRUE(phantom);
+    EXPECT_FALSE(phantom->present);
+    EXPECT_EQ(ListInterfaces(kDiskInterface, nt::Widen(dead).c_str(), 0).size(), 1u);
     const size_t devices = h.win32().Devices().size();
 
     selvane::CleanDeadDevices();
@@ -187,11 +217,19 @@
 
     // MPIO's disks are in use: their nodes go at the restart, their
     // interfaces at once.
-    const size_t nodes = MpioDiskNodes(h).size();
+    const auto mpioNodes = MpioDiskNodes(h);
+    const size_t nodes = mpioNodes.size();
     ASSERT_GT(nodes, 0u);
+    for (const auto& n : mpioNodes) {
+        EXPECT_FALSE(n.removePending) << n.instanceId;
+        EXPECT_EQ(ListInterfaces(kDiskInterface, nt::Widen(n.instanceId).c_str(), 0).size(), 1u) << n.instanceId;
+    }
     selvane::DestroyMpioDiskNodes();
-    for (const auto& n : MpioDiskNodes(h)) {
-        EXPECT_TRUE(n.removePending);
+    EXPECT_EQ(MpioDiskNodes(h).size(), nodes);
+    for (const auto& n : mpioNodes) {
+        const auto left = FindNode(h, n.instanceId);
+        ASSERT_TRUE(left) << n.instanceId;
+        EXPECT_TRUE(left->removePending) << n.instanceId;
         EXPECT_TRUE(ListInterfaces(kDiskInterface, nt::Widen(n.instanceId).c_str(), 0).empty());
     }
     EXPECT_EQ(ListInterfaces(kDiskInterface, nullptr, 0).size(), h.host().paths().size() - 1);
@@ -221,7 +259,12 @@
     EXPECT_EQ(restart, 1);
     // The storage-stack rebuild removed them; they leave with the restart,
     // and nothing makes them again.
-    for (const auto& n : MpioDiskNodes(h)) EXPECT_TRUE(n.removePending);
+    EXPECT_EQ(MpioDiskNodes(h).size(), nodes.size());
+    for (const auto& n : nodes) {
+        const auto left = FindNode(h, n.instanceId);
+        ASSERT_TRUE(left) << n.instanceId;
+        EXPECT_TRUE(left->removePending) << n.instanceId;
+    }
     h.Restart();
     EXPECT_FALSE(h.host().DriverLoaded());
     EXPECT_TRUE(MpioDiskNodes(h).empty());
